The reader's stop button and its side panel's close button are set up by two near-identical runs of statements in buildLayout, and each button's label is typed twice, once as tooltip and once as accessible name. The shared setup should be written once, with each label stated once, so the two buttons cannot drift apart. Both must look and behave exactly as they do now.

In buildLayout, the stop button and the close button each go through the same sequence: construct a QPushButton with a one-character symbol, then set the object name, a square fixed size, the tooltip, the accessible name, the pointing-hand cursor and a style sheet filled for theme 1. Only the symbol, the name, the side length, the label, the template and the parent differ. The label is the weakest part, because it is a separate literal for the tooltip and for the accessible name. Someone who rewords one can easily miss the other, and then a screen reader announces something different from what the tooltip shows.

A free function in the anonymous namespace, placed right after styled, fits best. It needs nothing from BibleReader and it calls styled itself, so the header does not have to declare anything. I take those six differing values as parameters and keep the common steps in the function. A lambda inside buildLayout would also remove the repetition, but it would add more to a function that already builds the whole widget tree. The connect calls stay where they are, because the stop button goes straight to TtsManager::stop while the close button runs a lambda that calls toggleAnnotations(false).

For the stop button, the present statements call setFixedSize(18, 18) and pass "Stop Reading Aloud" to both setToolTip and setAccessibleName. With the shared function, the call passes 18 and that label once, and the function makes the same setter calls with the same values. For the close button, the side is 24 and the label is "Close Panel", again given once. The symbols, the object names "stopButton" and "closeButton", and the parents m_statusStrip and header carry over unchanged. I also keep the setters in their present order, with the object name set before the style sheet, so there is no question of a rule being resolved against an unnamed widget.

Both buttons are styled with theme 1 whatever theme the reader later gets, and a comment beside the stop button says that applyTheme does not restyle them. It is tempting to make them follow the theme while I am here, but that would change how they look, and this is purely a restructuring. I therefore keep the literal 1 inside the function and move the remark into its comment, where it covers both buttons. The function takes no theme parameter, since both callers would pass the same value.

Nothing else has to change: BibleReader's interface stays as it is, so the places that construct a reader, such as the main window and the parallel reader, are unaffected. Three of the parameters are QString, so swapped arguments would still compile. A test worth having finds each button by its object name and checks its text, its fixed size of 18 or 24, and that its tooltip and accessible name both equal the expected label. That would catch a swapped name and label as well as a wrong side length.

@@ -102,6 +102,21 @@
     return Palette::fill(QLatin1String(styleTemplate), theme);
 }
 
+// A small square button showing one symbol. The label is both its tooltip and its accessible
+// name. It is styled with theme 1 only; applyTheme does not restyle it.
+QPushButton* symbolButton(const QString& symbol, const QString& name, const QString& label,
+                          int side, const char* styleTemplate, QWidget* parent)
+{
+    auto* button = new QPushButton(symbol, parent);
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styled(styleTemplate, 1));
+    return button;
+}
+
 } // namespace
 
 // The order is needed. applyTheme and updateWarning use widgets that buildLayout creates.
@@ -135,15 +150,9 @@
     stripLayout->setContentsMargins(10, 0, 6, 0);
     m_statusLabel = new QLabel(QStringLiteral("Reading chapter…"), m_statusStrip);
     m_statusLabel->setTextFormat(Qt::PlainText);
-    auto* stopButton = new QPushButton(QStringLiteral("⏹"), m_statusStrip);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    stopButton->setFixedSize(18, 18);
-    stopButton->setToolTip(QStringLiteral("Stop Reading Aloud"));
-    stopButton->setAccessibleName(QStringLiteral("Stop Reading Aloud"));
-    stopButton->setCursor(Qt::PointingHandCursor);
-    // The stop and close buttons are styled here with theme 1 only; applyTheme does not restyle
-    // them.
-    stopButton->setStyleSheet(styled(kStopButtonStyle, 1));
+    auto* stopButton = symbolButton(QStringLiteral("⏹"), QStringLiteral("stopButton"),
+                                    QStringLiteral("Stop Reading Aloud"), 18, kStopButtonStyle,
+                                    m_statusStrip);
     // Wired straight to the shared engine, so it stops any reading in progress, whichever reader
     // started it.
     connect(stopButton, &QPushButton::clicked, TtsManager::instance(), &TtsManager::stop);
@@ -195,13 +204,9 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(10, 5, 5, 5);
     headerLayout->addStretch();
-    auto* closeButton = new QPushButton(QStringLiteral("×"), header);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setFixedSize(24, 24);
-    closeButton->setToolTip(QStringLiteral("Close Panel"));
-    closeButton->setAccessibleName(QStringLiteral("Close Panel"));
-    closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setStyleSheet(styled(kCloseButtonStyle, 1));
+    auto* closeButton = symbolButton(QStringLiteral("×"), QStringLiteral("closeButton"),
+                                     QStringLiteral("Close Panel"), 24, kCloseButtonStyle,
+                                     header);
     // Closing goes through toggleAnnotations(false), so m_annotations is cleared and the page is
     // rendered again without the panel.
     connect(closeButton, &QPushButton::clicked, this, [this] { toggleAnnotations(false); });
